The rule for where a flag's value comes from is written out twice, once for long flags and once for one-letter flags. Both copies decide whether a boolean takes a written value, whether a text flag takes the next word, and what the missing-argument error says. Anyone who changes that rule must change both copies alike, or `--role dev` and a one-letter text flag drift apart. Please restructure the parsing so that this rule exists once and serves both forms. Accepted command lines, stored values and error texts must stay exactly as they are.

Both parsers do two jobs at present. Each of them finds a flag in a word, and each of them then works through the same decision about the value. In `parseLongFlag` that decision is the chain that starts at `equals != std::string::npos`. In `parseShorthandGroup` it is spread over the `FlagKind::Boolean` branch and the chain after it. The only shared parts are the small setters at the bottom.

The decision itself is the same in both places. A boolean with a written value goes through `setBooleanText`, and a boolean without one becomes true. A text flag takes the written value if there is one, otherwise the next word if `cursor.hasMore()` says so, and otherwise it fails with "flag needs an argument: ". Nothing in the code ties the two copies together, so a change to one of them compiles and runs while the other keeps the old rule.

What really differs is smaller. The two forms find the written value differently, because a long flag needs an equals sign, while a one-letter text flag also accepts the rest of the word directly. They also name the flag differently in the missing-argument message. Everything else can be common, so I want the parsers to report what they found and one function to act on it.

I describe the finding with a small record, `GivenFlag`. It holds the flag, the word it stands in, the position of its letter, and the value attached in that word, if any. The attached value is a `std::optional<std::string_view>`, because empty text and no value are different cases. `--role=` stores empty text in a text flag, whereas a bare `--role` has to look at the next word. A plain `std::string_view` that is tested with `empty()` would merge those two cases and change behaviour.

The record refers to the caller's words instead of copying them, and `WordCursor` already requires those words to outlive it. Each record is used within the parser call that builds it, so this adds no new lifetime demand. `setText` assigns the view to `flag.textValue`, which copies the characters, so no flag keeps a view into the command line.

`storeGiven` then holds the single copy of the rule. It handles booleans first and returns early, so a boolean can never reach the code that takes the next word. That keeps `--debug false` as a true flag, with "false" left for the loop over the words. For a text flag it still takes the next word without inspecting it, so `--role --debug` sets the role to "--debug".

The missing-argument message needs one distinction, and the letter position provides it. Position 0 in a word always holds the leading dash, so it can never be the position of a letter, and I use it to mark a long flag. For a long flag the message ends with the word itself. That is the bare flag, because a word with an equals sign has an attached value and does not get that far. For a letter the message quotes the letter and then repeats the group from that letter on.

That quoted form, such as `'p' in -p`, is currently built in two places within `parseShorthandGroup`, once for an unknown letter and once for a missing argument. `letterInGroup` builds it for both. It takes a length because an unknown character may span several bytes and is reported whole, while a known shorthand is always one byte. I could store the finished text in `GivenFlag`, but then every boolean letter would build a string that is used only in an error.

Finding the value behind a letter becomes `attachedToLetter`. It takes the rest of the word after the letter. If that rest starts with an equals sign, what follows the sign is the value for either kind of flag. If it does not, a non-empty rest is a value only for a text flag, because after a boolean letter it consists of further letters. The lookup of the flag has to stay ahead of this step, since the answer depends on `flag->kind`.

The group loop needs care over when it stops. At present a boolean letter without a value advances `at` and continues, and every other path returns. In the new form the loop returns if there is an error or an attached value, and advances otherwise. A text flag can only be without an attached value when its letter is the last one in the word. Advancing after it therefore ends the loop, and the function returns no error, just as the direct return does today.

Take `-hpdev`, with `h` as the boolean help flag and `p` as a text flag. Today `h` is set to true, `at` moves to 2, and the rest after `p` is stored as "dev". In the new form `attachedToLetter` returns no value for `h`, because the rest "pdev" has no equals sign and the flag is boolean, so `storeGiven` sets it to true. For `p` the rest is "dev", which is attached and stored, and the loop returns. If the word is `-hp` with nothing after it, both versions set `h` and then report "flag needs an argument: 'p' in -p".

The equals forms work out the same way. For `-h=false` the rest after `h` is "=false", so the attached value is "false" and the flag is stored as false. For `--debug=` the attached value is empty but present, so it reaches `setBooleanText`, which rejects it as it does today. For `-p=` the attached value is also empty but present, so the text flag stores empty text and does not take the next word.

I considered a smaller step that shares only the text-flag half and leaves the boolean handling in each parser. That would still leave two places to decide what a boolean does with a written value. I also considered having the parsers return a list of findings for `parseFlags` to store later. That would delay storing until a whole group is read, so in a group with an unknown letter the earlier letters would no longer be set. Storing each flag as it is found keeps the present order, and the opening comment can still say that values stored before the first error remain.

The tests should pair the two forms for the same flag and check that both end in the same state: value attached, value in the next word, empty value, and no value at all. They should also pin down the exact missing-argument text for a long flag and for a letter late in a group, and that `-hx` with an unknown `x` leaves `h` set. `execute.cpp` calls `parseFlags` with the command and its words, and that interface does not change, so nothing has to move with this. The opening comment does need to change, because it describes both parsers as storing values directly through the setters.

@@ -1,9 +1,11 @@
 /*
  * Sorts a command's words into flag values and positional words. parseFlags walks them with one
  * shared WordCursor, so a flag that needs a value can take the next word before the loop sees it.
- * Long flags and groups of one-letter flags have their own parsers, which both store through
- * setText and setBoolean. These update the flag, its bound variable and `changed` together. The
- * first error stops the walk, but values stored before it remain.
+ * Long flags and groups of one-letter flags have their own parsers. These find the flag and any
+ * value written in the same word, and pass both to storeGiven, which holds the common rule for
+ * where a value comes from. It stores through setText and setBoolean, which update the flag, its
+ * bound variable and `changed` together. The first error stops the walk, but values stored before
+ * it remain.
  */
 #include "cli/flag_parsing.h"
 
@@ -25,6 +27,16 @@
   const std::string& take() { return words[next++]; }
 };
 
+// One flag as the command line gives it. Refers to the caller's words, as WordCursor does.
+struct GivenFlag {
+  Flag& flag;
+  const std::string& word;  // the whole word that holds the flag
+  size_t letterAt;          // where its letter stands in `word`, 0 for a long flag
+  // The value written in the same word. Empty text, as in "--role=", is a value too and differs
+  // from nullopt, which means that the word holds no value.
+  std::optional<std::string_view> attached;
+};
+
 // Gives "-h, --help" for a flag with a shorthand and "--role" for one without.
 std::string displayName(const Flag& flag) {
   std::string name;
@@ -38,6 +50,12 @@
   return name;
 }
 
+// Gives "'p' in -pq" for the "p" of "-hpq": the character of `length` bytes at `at`, then the
+// group from there on.
+std::string letterInGroup(const std::string& word, size_t at, size_t length) {
+  return "'" + word.substr(at, length) + "' in -" + word.substr(at);
+}
+
 void setText(Flag& flag, std::string_view value) {
   flag.textValue = value;
   if (flag.boundText != nullptr) *flag.boundText = flag.textValue;
@@ -58,6 +76,32 @@
   }
   setBoolean(flag, *value);
   return std::nullopt;
+}
+
+// Decides where the flag's value comes from and stores it, for long and one-letter flags alike.
+std::optional<std::string> storeGiven(const GivenFlag& given, WordCursor& cursor) {
+  if (given.flag.kind == FlagKind::Boolean) {
+    // An empty value, as in "--debug=", is an error for a boolean flag, while a text flag accepts
+    // it as empty text.
+    if (given.attached) return setBooleanText(given.flag, *given.attached);
+    // A boolean flag never takes the next word: in "--debug false" the flag is true and "false"
+    // becomes positional.
+    setBoolean(given.flag, true);
+    return std::nullopt;
+  }
+  if (given.attached) {
+    setText(given.flag, *given.attached);
+    return std::nullopt;
+  }
+  if (cursor.hasMore()) {
+    // The next word is taken even if it looks like a flag, so "--role --debug" sets the role to
+    // "--debug".
+    setText(given.flag, cursor.take());
+    return std::nullopt;
+  }
+  std::string spelling =
+      given.letterAt == 0 ? given.word : letterInGroup(given.word, given.letterAt, 1);
+  return "flag needs an argument: " + spelling;
 }
 
 std::optional<std::string> parseLongFlag(Command& command, const std::string& word,
@@ -70,24 +114,9 @@
       2, equals == std::string::npos ? std::string::npos : equals - 2);
   Flag* flag = findKnownFlag(command, name);
   if (flag == nullptr) return "unknown flag: --" + std::string(name);
-  if (equals != std::string::npos) {
-    std::string_view value = std::string_view(word).substr(equals + 1);
-    // An empty value, as in "--debug=", is an error for a boolean flag, while a text flag accepts
-    // it as empty text.
-    if (flag->kind == FlagKind::Boolean) return setBooleanText(*flag, value);
-    setText(*flag, value);
-  } else if (flag->kind == FlagKind::Boolean) {
-    // A boolean flag never takes the next word: in "--debug false" the flag is true and "false"
-    // becomes positional.
-    setBoolean(*flag, true);
-  } else if (cursor.hasMore()) {
-    // The next word is taken even if it looks like a flag, so "--role --debug" sets the role to
-    // "--debug".
-    setText(*flag, cursor.take());
-  } else {
-    return "flag needs an argument: " + word;
-  }
-  return std::nullopt;
+  std::optional<std::string_view> attached;
+  if (equals != std::string::npos) attached = std::string_view(word).substr(equals + 1);
+  return storeGiven(GivenFlag{*flag, word, 0, attached}, cursor);
 }
 
 // Bytes of the character that starts at `at` (a whole UTF-8 sequence, so an
@@ -102,6 +131,18 @@
   return std::min(length, word.size() - at);
 }
 
+// The value written behind the letter at `at`, or nullopt when the word holds none for it.
+std::optional<std::string_view> attachedToLetter(const Flag& flag, const std::string& word,
+                                                 size_t at) {
+  std::string_view rest = std::string_view(word).substr(at + 1);
+  // With "=" the rest of the word is the value for either kind: "-h=false" sets help to false.
+  if (rest.starts_with('=')) return rest.substr(1);
+  // For a text flag with the letter p, "-pdev" and "-p=dev" both give "dev". Behind a boolean
+  // flag the rest holds further letters instead.
+  if (flag.kind == FlagKind::Text && !rest.empty()) return rest;
+  return std::nullopt;
+}
+
 std::optional<std::string> parseShorthandGroup(Command& command, const std::string& word,
                                                WordCursor& cursor) {
   for (size_t at = 1; at < word.size();) {
@@ -110,29 +151,14 @@
     // as unknown.
     Flag* flag = length == 1 ? findKnownShorthand(command, word[at]) : nullptr;
     if (flag == nullptr) {
-      return "unknown shorthand flag: '" + word.substr(at, length) + "' in -" + word.substr(at);
+      return "unknown shorthand flag: " + letterInGroup(word, at, length);
     }
-    bool valueFollows = at + 1 < word.size() && word[at + 1] == '=';
-    if (flag->kind == FlagKind::Boolean) {
-      // With "=" the rest of the word is the boolean's value and the group ends: "-h=false" sets
-      // help to false.
-      if (valueFollows) return setBooleanText(*flag, std::string_view(word).substr(at + 2));
-      setBoolean(*flag, true);
-      ++at;
-      continue;
-    }
-    // A one-letter text flag takes the rest of the word, or the next word.
-    if (valueFollows) {
-      setText(*flag, std::string_view(word).substr(at + 2));
-    } else if (at + 1 < word.size()) {
-      // For a text flag with the letter p, "-pdev" and "-p=dev" both store "dev".
-      setText(*flag, std::string_view(word).substr(at + 1));
-    } else if (cursor.hasMore()) {
-      setText(*flag, cursor.take());
-    } else {
-      return "flag needs an argument: '" + word.substr(at, 1) + "' in -" + word.substr(at);
-    }
-    return std::nullopt;
+    GivenFlag given{*flag, word, at, attachedToLetter(*flag, word, at)};
+    std::optional<std::string> error = storeGiven(given, cursor);
+    // An attached value uses up the rest of the word, so the group ends with it. A text flag
+    // without one is the last letter, and the loop ends by itself.
+    if (error || given.attached) return error;
+    ++at;
   }
   return std::nullopt;
 }
